The findings in the send check dialog cannot be taken out of it in a usable form. The list allows one row at a time, and the copy key yields at most a single cell, so anyone who wants to pass the findings on or work through them in an editor has to retype them. Let users select several findings and copy them as tab-separated rows, by the copy key or a context menu. The menu should also offer copying the entire list, with the summary and column labels on top. Copying must leave the dialog open and its answer untouched.

The dialog builds a QTreeWidget with four columns, labelled 行, 桁, 内容 and テキスト, and the only thing it connects on that list is itemDoubleClicked, which calls goTo. A double-click closes the dialog, so the findings disappear as soon as the user acts on one of them. Someone with twenty findings to correct would want them beside the program while editing, and today the dialog gives no practical way to get them out.

Two defaults of the widget cause this. The code never sets a selection mode, so the list keeps QTreeWidget's single selection. It also sets up no copy handling, so a copy key press in the focused list goes to Qt's built-in item view behaviour, which puts the display text of the current cell on the clipboard. That is one cell, not one finding.

Take a finding at line 12, column 1, with the kind 全角文字 and the text Ｇ01 X10. If it is the first row, setCurrentItem makes it current in its first column, and copying from the focused list now gives just 12. With the new behaviour the same key gives 12, 1, 全角文字 and Ｇ01 X10 separated by tabs and ended by a newline. If a second finding at line 15 is selected too, the clipboard gets two such rows. This is a deliberate change to what the copy key does in this dialog, and the only existing key behaviour I mean to replace.

I considered adding a copy button to the button row, but the buttons here are answers: each one records a choice and accepts the dialog. A button that leaves the dialog open would break that pattern, and the check-alone form of the dialog is meant to have only its close button. A context menu on the list fits better. With Qt::ActionsContextMenu the list shows its own actions as the menu, so no new member or slot has to be declared in the class.

The copy action takes the platform's standard copy bindings through setShortcuts(QKeySequence::Copy). I leave its shortcut context at the default, which covers the whole window, because focus probably starts on a button rather than in the list. The first row is already current when the list is not empty, and therefore selected, so the key is useful as soon as the dialog opens. The action's shortcut also takes precedence over the single-cell copying built into the view.

The row text comes from the tree items, not from the report. The report reaches the constructor by reference, and a lambda that runs later should not rely on it still existing. The items hold the same four strings for as long as the dialog lives. One small helper joins the cells of an item with tabs, and it serves the header item as well, so the copied labels always match the ones on screen.

Order needs some care. selectedItems() follows the selection ranges, so a user who clicks the third row and then Ctrl-clicks the first may get them in that order. I walk the top-level items from the first index upward and keep those whose isSelected() is true, which gives list order however the selection was made.

With extended selection it is possible to deselect every row. Disabling the copy action in that state looks tidy, but a disabled action gives up its shortcut, and the key would fall through to the built-in copying of the current cell. I keep the action enabled instead and skip setText when there are no selected rows, so the clipboard keeps what it held. Copying the entire list needs no selection, and that action is disabled only when the list has no rows.

The entire copy starts with the summary label's text, then the column labels, then the rows. The report type allows rows to hold only the first findings while total counts them all, so a pasted list without the summary could pass for complete. For a report with 250 findings and 100 rows, the result is 102 lines: the summary, the labels and the 100 listed rows. The selected copy has neither of the first two, since the user picked those rows and may be adding them to an existing sheet. A tab inside a program line is kept as it is; the text is the last column, so such a tab cannot shift the line number, column or kind.

Neither action calls finish or goTo, so the recorded choice and row stay at whatever they were, and a caller of answer() sees no difference. Double-clicking keeps its connection and its meaning under extended selection.

A test should build the dialog with a few rows, select the third and then the first, trigger the copy action, and expect both rows in list order. It should clear the selection, trigger the action again, and expect the clipboard unchanged. It should also check that the entire copy begins with the summary text and the label row, and that after all of this answer() still holds Cancel with no row in goTo. I give both actions object names so that a test can find them through the list.

@@ -3,20 +3,52 @@
  * row of buttons. Which buttons appear depends on whether a send is waiting and whether comments
  * can be left out. Every button goes through finish, which records the choice and accepts the
  * dialog. A double-click on a finding goes through goTo, which records Cancel together with the
- * row, and the caller reads the result with answer().
+ * row, and the caller reads the result with answer(). The context menu of the list copies findings
+ * to the clipboard as tab-separated text; it neither closes the dialog nor touches the answer.
  */
 #include "transfer/widgets/sendcheckdialog.h"
 
 #include "common/widgets/fontfallback.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace marbolt {
+
+namespace {
+
+// The cells of a finding, or of the header, separated by tabs.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int i = 0; i < item->columnCount(); ++i)
+        cells.append(item->text(i));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The findings of the list, one per line. Walking the list instead of its selection keeps the rows
+// in list order, whatever order they were selected in.
+QString findingsText(const QTreeWidget *list, bool selectedOnly)
+{
+    QString lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        lines += rowText(item) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+}  // namespace
 
 SendCheckDialog::SendCheckDialog(const SendCheckReport &report, QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +72,8 @@
     list->setObjectName(QStringLiteral("findings"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Several findings can be selected, to copy them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({QStringLiteral("行"), QStringLiteral("桁"), QStringLiteral("内容"), QStringLiteral("テキスト")});
     // The text column (column 3) uses a fixed-width face so the characters of a line line up.
     QFont fixed(installedFixedFace(QStringLiteral("ＭＳ ゴシック")));
@@ -55,6 +89,29 @@
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) { goTo(item); });
+
+    // Copying is offered in the context menu and not as a button: every button closes the dialog.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(QStringLiteral("コピー"), list);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    // The shortcut applies to the whole window, so it also works while a button has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString rows = findingsText(list, true);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    list->addAction(copySelected);
+    auto *copyAll = new QAction(QStringLiteral("すべてコピー"), list);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setEnabled(list->topLevelItemCount() > 0);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The summary goes first, because the list may hold only the first findings.
+        const QString head = summary->text() + QLatin1Char('\n') + rowText(list->headerItem()) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(head + findingsText(list, false));
+    });
+    list->addAction(copyAll);
     column->addWidget(list, 1);
 
     auto *buttons = new QHBoxLayout;
